Several director tests can pass even though the behaviour they name is broken. The replaced scene's timer is never seen firing, and the slide's touch listener is never seen receiving a touch. The key test looks at its count once, at the end. The resume test does not show that a frame ran after the restart. The real-clock part of the worker test would accept frames that stall on the job until they time out. Make these tests fail in such cases, and have the slide test confirm who hears touches after the hand-over. Engine behaviour stays as it is.

The weakness is the same in five tests of this fixture: the final check describes the right outcome, but a quite different run can produce that outcome too. Such a check stays green when the behaviour breaks, which is the one moment when it should turn red. I want each of these tests to show first that its probe works, and then to check the result at a point where only the correct behaviour can give it.

In the scene replacement test, `first` gets a timer with interval 0 that increments `ticks`, and the new scene is created and queued straight away. No frame runs between scheduling the timer and calling `replaceScene`. If that timer never fires at all, `ticks` is 0 before the switch and 0 afterwards, so a comparison of the two values says nothing about clean-up. I run two frames before the second scene is created, and require that `ticks` is above 0 and that `"t"` is still scheduled. I use a lower bound instead of an exact 2, because the number of calls in the first frames is a detail of the scheduler that this test has no reason to fix.

The slide test has the same problem with touches. Its comment argues that the listener would claim any touch that reached it, so a count of zero means that input was blocked. That is an assumption about the listener, and nothing checks it. If the listener were never registered properly, `touches` would be 0 during the transition as well, and `EXPECT_EQ(touches, 0)` would pass. I send one touch while `out` is alone on stage and expect a count of 1. The check during the transition then becomes that the count is still 1, and the comment has to change to say so.

The early touch should also be ended before the transition starts. The dispatcher cancels touches in progress when input is switched off, and I do not want an open touch to mix that path into a test about blocking. I therefore give the listener an `onTouchEnded` that counts, and check that it is called once. During the transition I send a second press and release, and neither count may move. I also check `input()->isEnabled()` there, since it states the cause directly, while the counters show the effect.

Once the slide is over, `isEnabled()` being true does not prove that a touch reaches the right scene. I register a second listener on `in` and send one more touch. It must be heard once there, and `touches` must remain 1, because the outgoing scene is cleaned up together with its listeners. The new listener returns false from `onTouchBegan`, so it claims nothing. If the old listener were still alive, it would get its turn and the count would show it. The test still retains `out` at that point, so this is a check of the clean-up and not of the object's destruction.

The layer test sends four `KeyCode::BACK` releases and compares `backs` with 2 at the end. The second and fourth releases are the ones that should count. Suppose instead that removal leaves the listener active and that adding the layer again does not give it a working one. The second and third releases then count, the fourth does not, and the total is again 2, so the present check passes. With a check after each release the expected values are 0, 1, 1 and 2, while the broken run gives 0, 1, 2 and 2 and fails at the third.

The comment beside `removeFromParent` also says that the layer's listener goes, but silence alone does not prove that, since a paused listener is just as silent. `getListenerCount()` can tell the two apart. I take the count while the layer is on stage, expect one fewer after removal, and expect the first value again after the layer is re-added. Comparing with a count taken inside the test is better than writing an absolute number, because the test then does not care whether anything else is registered.

The resume test has a subtler hole. Its last check is that the delta equals one animation interval, but `getDeltaTime()` returns the delta of the last frame that ran. The very first frame on a fresh clock is probably given one interval as well. If `startAnimation` failed to restart anything, the value left over from that first frame could satisfy the check. The existing comparison with `before` covers only the stopped frame, so I add the counterpart: after the restart the total must be `before + 1`.

I also want evidence that this clock can show a jump at all. Before the stop I sleep for 60 ms with the animation running, run a frame and require a delta greater than the interval. With the default interval of 1/60 s, about 16.7 ms, the 60 ms sleep leaves a wide margin, and a slow machine only makes the delta larger. This also leaves a delta that differs from one interval behind, so the last check cannot pass on a stale value. Calling `tick` with a chosen delta would leave such a value too, but it would bypass the clock measurement that this test is about.

In the worker test, the part on the real clock posts a job that waits on `gate`, runs three frames and checks that the worker is not idle. The gate opens only after that check, so the worker is busy whether or not the frames waited for it. The fixed-clock wait gives up after at most 5 s of real time, so frames that wrongly waited would not hang. They would take around 15 s in total, and the test would still pass.

Elapsed time is what separates the two cases, so I measure the three frames with `steady_clock` and require less than 5 s. Even a single frame that waits out its limit reaches that bound, while three frames that do not wait should take far less. A tight bound of a few milliseconds would make the test depend on machine load for no gain. I also check that the total grew by 3, because frames that did nothing would be fast as well. Both checks are non-fatal, so `gate.set_value()` is still reached when one fails and the worker can finish.

All of this stays within the tests and uses calls that the engine headers already declare. The extra cost is one sleep of 60 ms and a few frames. The new expectations follow from the documented behaviour of the director, the dispatcher and the node life cycle, so they should hold for the engine as it stands. I still need to run the suite, and the delta after the first sleep is the value I would look at first.

@@ -66,6 +66,11 @@
     first->retain();
     int ticks = 0;
     first->schedule([&](float) { ++ticks; }, 0, "t");
+    // The timer has to be seen firing first: a counter that never moved would also stay put after
+    // the switch and prove nothing about the cleanup.
+    frames(2);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(first->isScheduled("t"));
     Scene* second = Scene::create();
     director()->replaceScene(second);
     // replaceScene only queues the new scene, so code still running in the current frame keeps its
@@ -88,11 +93,17 @@
     Scene* out = runScene();
     out->retain();
     int touches = 0;
+    int ended = 0;
     auto* l = EventListenerTouchOneByOne::create();
-    // This listener would claim any touch that reached it, so a count of zero later shows that
-    // input was blocked, not that the touch was declined.
+    // This listener claims any touch that reaches it. The touch sent here proves that it does, so
+    // a count that stays at 1 later shows that input was blocked, not that the listener was deaf.
     l->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
+    l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
     input()->addEventListenerWithSceneGraphPriority(l, out);
+    input()->handleTouchesBegan({1}, {Vec2(10, 10)});
+    EXPECT_EQ(touches, 1);
+    input()->handleTouchesEnded({1}, {Vec2(10, 10)});  // no touch is left open at the switch
+    EXPECT_EQ(ended, 1);
 
     Scene* in = Scene::create();
     director()->replaceScene(TransitionSlideInR::create(0.6f, in));
@@ -104,7 +115,10 @@
     // The scenes slide side by side, one design width of 1024 apart, so no gap opens between them.
     EXPECT_NEAR(out->getPositionX(), in->getPositionX() - 1024, 1e-3);
     input()->handleTouchesBegan({1}, {Vec2(10, 10)});
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touches, 1);  // still only the touch from before the transition
+    input()->handleTouchesEnded({1}, {Vec2(10, 10)});
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(input()->isEnabled());
 
     // 40 frames are about 0.67 s, enough to finish the slide and the hand-over that follows it.
     frames(40);  // > 0.6 s at 1/60
@@ -113,6 +127,16 @@
     EXPECT_FALSE(out->isRunning());
     EXPECT_EQ(in->getPosition(), Vec2::ZERO);
     EXPECT_TRUE(input()->isEnabled());
+    // Touches now reach the new scene. Its listener claims nothing, so the old scene's listener
+    // would hear this touch too if the cleanup had left it registered.
+    int inTouches = 0;
+    auto* inListener = EventListenerTouchOneByOne::create();
+    inListener->onTouchBegan = [&](Touch*, Event*) { ++inTouches; return false; };
+    input()->addEventListenerWithSceneGraphPriority(inListener, in);
+    input()->handleTouchesBegan({1}, {Vec2(10, 10)});
+    input()->handleTouchesEnded({1}, {Vec2(10, 10)});
+    EXPECT_EQ(inTouches, 1);
+    EXPECT_EQ(touches, 1);
     out->release();
 }
 
@@ -194,15 +218,23 @@
     RefPtr<BackLayer> keep(layer);
     EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
     // Of the four key releases in this test only the second and fourth arrive while the layer is
-    // on stage, hence the final count of 2.
+    // on stage. The count is checked after each one, because a final count of 2 could also come
+    // from the wrong keys, such as the second and the third.
     input()->handleKeyReleased(KeyCode::BACK);
+    EXPECT_EQ(backs, 0);
     scene->addChild(layer);
+    const std::size_t onStage = input()->getListenerCount();
     input()->handleKeyReleased(KeyCode::BACK);
+    EXPECT_EQ(backs, 1);
     layer->removeFromParent();  // cleans up: its listener goes
+    // A listener that was merely paused would be silent too, so the number registered counts.
+    EXPECT_EQ(input()->getListenerCount(), onStage - 1);
     input()->handleKeyReleased(KeyCode::BACK);
+    EXPECT_EQ(backs, 1);
     // Removal dropped the key listener, so entering the stage again has to register a new one, and
     // only one, or this key would count twice.
     scene->addChild(layer);
+    EXPECT_EQ(input()->getListenerCount(), onStage);
     input()->handleKeyReleased(KeyCode::BACK);
     EXPECT_EQ(backs, 2);
 }
@@ -216,6 +248,11 @@
     director()->setFixedClock(false);
     runScene();
     frames(1);
+    // While the animation runs, the same pause does show up in the delta. This also leaves a delta
+    // other than one interval behind, so the last check cannot pass on a stale value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    frames(1);
+    EXPECT_GT(director()->getDeltaTime(), director()->getAnimationInterval());
     director()->stopAnimation();
     unsigned long before = director()->getTotalFrames();
     frames(1);
@@ -223,6 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     director()->startAnimation();
     frames(1);
+    EXPECT_EQ(director()->getTotalFrames(), before + 1);  // resumed: the frame ran
     // The first frame after a resume advances by one interval instead of the 60 ms spent stopped,
     // so actions and timers do not leap ahead.
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), static_cast<float>(director()->getAnimationInterval()));
@@ -253,7 +291,14 @@
     // share() gives a copyable future, so the lambda holding it can be copied too; a plain
     // std::future can only be moved.
     worker.post([wait = gate.get_future().share()] { wait.wait(); });
+    const unsigned long framesBefore = director()->getTotalFrames();
+    const auto start = std::chrono::steady_clock::now();
     frames(3);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The worker is busy here even if the frames did wait, because a waiting frame gives up after
+    // 5 s and goes on. Only the time tells the two apart: one such wait already reaches the bound.
+    EXPECT_LT(elapsed.count(), 5.0);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore + 3);
     EXPECT_FALSE(worker.isIdle());
     // The gate must open before waitUntilIdle, or the job would never finish and the test would
     // hang.
